A bounce or pull-back on the curved road does not cope with being interrupted. A stop given during a bounce is forgotten, because the landing sets the rig running again. A path swapped in during a backward bounce holds the rig at the new start until the hop ends, and a pull-back still running writes its old distances onto the new path. A second pull-back is overruled by a longer first one, and a bounce can carry the rig past a pull-back's goal. Stops should survive the landing, new pull-backs should reach their own goal, and a swapped path should be followed from its start at once. Forward throws should carry on across a swap.

The rig has two speeds to keep apart. `movementSpeed` is the speed the run should have, and the follower's `followSpeed` is what the rig does at this moment. `StopMovement` relies on that split: it sets the follow speed to 0 and leaves `movementSpeed` alone. A bounce borrows both values, and the end of its second tween gives them back.

That return is where a stop gets lost. The landing callback sets `movementSpeed` to `speedAfterBounce` and then calls `SetMovementSpeed(movementSpeed)` unconditionally. Take a run speed of 5 and a bounce of length 6 over 1 second. The follower runs backward at 6, a stop at 0.3 seconds sets it to 0, and at 1 second the landing writes 5. The rig sets off although nobody started it. This matters most where running is tied to a finger on the screen, since a release in mid-hop probably arrives here as exactly such a stop.

The landing therefore has to know whether a stop came. I can't add a field without changing the class declaration, but the follower already holds the answer: a follow speed of 0 during a bounce means someone stopped the rig. If the landing reads it before restoring anything, it can hand `movementSpeed` back and leave the follower at 0. In the example, `movementSpeed` becomes 5, `followSpeed` stays 0, and a later `StartMovement` has 5 to return to. A start during the same bounce, after the stop, writes the bounce's speed again, so the landing then runs on as it does today.

One input breaks that reading. A bounce of length 0 is a hop on the spot, and its computed speed is 0 as well, so the landing would take it for a stop and never resume the run. I give the bounce speed a floor of the smallest normal positive float. That moves the rig by nothing that shows, and it leaves 0 with a single meaning. The alternative, testing whether the bounce had a length, would still lose a stop given during a hop on the spot.

I keep the immediate halt in mid-hop. Deferring the stop until the landing would also be defensible, but it would change what the rig does in the frame of the stop, and the only thing wrong today is what happens afterwards. A rig that is already stopped when a bounce begins still gets the bounce's speed and still runs after landing, because nothing stops it during the bounce.

The second weakness is in `PullBack`. Its tween writes absolute distances, and nothing keeps a handle to it. Suppose the rig is at 40 and is pulled back 10 over 2 seconds, so the goal is 30. When it has reached 36, a second pull-back of 10 over half a second aims for 26. Both tweens write the distance. The second finishes at 26, the first goes on writing its own values, and the rig ends at 30. With the earlier tween killed before the new one is made, it ends at 26.

To kill it I need some way to find it. The tween system already offers ids, and a fixed id fits because the controller is a singleton, even though killing by id reaches every live scene. Killing by target would be simpler to write, but it would take every tween aimed at this controller, including a running change of bounds. The number has to be one that no other tween in the game uses, which still has to be checked.

A bounce interferes with a pull-back in a different way. While the pull-back runs, its writes hide the bounce's backward motion. If the pull-back ends first, though, the follower is still going backward and carries the rig past the goal. A bounce of 8 over 1 second together with a pull-back from 40 to 30 over 0.4 seconds leaves about 0.6 seconds at speed 8, so the rig slips to roughly 25 before it turns. `PullBack` therefore lands a running bounce first. The opposite order stays as it is: a bounce that begins during a pull-back does not end it.

Landing early should do exactly what landing on time does, so I don't want a second copy of the restore steps. Completing a tween writes its end value and fires its completion callback. Completing the rise thus creates the fall, and completing the fall runs the normal landing. If the rise is already over, its handle does nothing and only the fall is completed. The handles must be taken by reference, because `hopDown` is assigned while the rise completes. The character does not snap down, since only the height it aims for jumps.

The path swap suffers from both leftovers. `ChangeFollowPath` puts the follower at distance 0 of the new path and touches neither a running pull-back nor a bounce. A pull-back from 40 to 30 would write something between those two values in its next step and throw the rig far down the new road. A backward bounce of 6 over 1 second, swapped at 0.25 seconds, keeps the direction backward for another 0.75 seconds. The rig then stands at the start, or runs off before it if the follower may pass its ends. Both have to end before `SetSpline`.

A forward throw is different. A ramp passes a negative length, the follower runs forward, and a swap in mid-air can carry on sensibly along the new path until the landing. Cutting it short would drop the character out of a jump that works today. The swap therefore lands a bounce only when the follower's direction is backward. The pull-back is ended in every case where there is a follower, because its distances belong to the old path.

The hop itself becomes simpler on the way. Both halves tween the same height with different ends and eases, and the present code carries a getter and a setter through the nested callbacks to do it. One helper that takes the height, time and ease says this once, and the outer callback then captures only the controller, the old height and the half time. The order stays the same: the fall is still created when the rise completes, so the two never write the height together.

Nothing should change for a swap outside a bounce. One of the controller's tests sets the follow speed to 0 and then changes the path, and that rig must stay at 0. It does, because the swap restores a speed only through the landing, and the landing runs only while `isBouncingBack` is true.

Tests should pin a stop during the rise and one during the fall, each with the follow speed still 0 after landing and the run speed back after `StartMovement`. A hop of length 0 must resume the run. Two overlapping pull-backs must end at the second goal, and a pull-back during a longer bounce must not slip past its own. For the swap I would cover a running pull-back, a backward bounce and a forward throw. One case should swap the path in the same frame as the bounce begins, because it completes tweens that have not yet played a step.

@@ -3,8 +3,10 @@
  * steers the character sideways inside the rig. movementSpeed is the speed to run at, while
  * followSpeed is what the rig does now, so a stop can leave the first untouched. A bounce borrows
  * both, reverses or keeps the direction and moves playerHeight up and down with two chained
- * tweens, the second of which restores the run. Steering, bounds and hop meet in HandleMovement,
- * which moves the character toward the resulting point.
+ * tweens, the second of which restores the run unless a stop came meanwhile. A pull-back writes
+ * the follower's distance and first ends a bounce or an earlier pull-back. A new path ends a
+ * pull-back and a backward bounce, while a forward throw carries on along it. Steering, bounds and
+ * hop meet in HandleMovement, which moves the character toward the resulting point.
  */
 #include "game/player/PathFollowCharacterController.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,30 @@
 // Clamps into [low, high] without assuming low <= high: reversed bounds pin to `high`.
 float ClampInto(float value, float low, float high) {
     return std::min(std::max(value, low), high);
+}
+
+// Marks the running pull-back, so that a new one or a new path can end it. One id is enough,
+// because the controller is a singleton.
+constexpr int kPullBackTween = 730114;
+
+// The least follow speed of a bounce. It moves the rig by nothing that shows, and it leaves 0 to
+// mean "stopped" even while a bounce without length runs.
+constexpr float kLeastBounceSpeed = std::numeric_limits<float>::min();
+
+// Moves only the height aimed for. The character follows within maxHorizontalSpeed, so a high,
+// quick hop may not reach its peak.
+Tween HopTo(LinearCharacterController& runner, float height, float time, Ease ease) {
+    return Tweens::To(
+               runner, [&runner] { return runner.playerHeight; },
+               [&runner](float h) { runner.playerHeight = h; }, height, time)
+        .SetEase(ease);
+}
+
+// Ends a bounce now through its own landing. The handles come by reference, because completing
+// the rise creates the fall and stores it in `down`. A rise that is over ignores the call.
+void LandNow(const Tween& up, const Tween& down) {
+    up.Complete();
+    down.Complete();
 }
 
 } // namespace
@@ -64,7 +91,9 @@
 }
 
 void PathFollowCharacterController::StopMovement() {
-    // movementSpeed stays as it is, so StartMovement has a speed to return to.
+    // movementSpeed stays as it is, so StartMovement has a speed to return to. During a bounce the
+    // rig halts in mid-hop, and the 0 tells the landing not to set off again unless StartMovement
+    // came first.
     SetMovementSpeed(0.0f);
 }
 
@@ -87,6 +116,10 @@
 void PathFollowCharacterController::PullBack(float length, float time) {
     const SplineFollower* follower = splineFollower.Get();
     if (!follower) return;
+    // A bounce that outlasts the pull-back would carry the rig past the goal, and an earlier
+    // pull-back would go on writing its own distances beside the new ones.
+    if (isBouncingBack) LandNow(hopUp, hopDown);
+    Tweens::Kill(kPullBackTween);
     // The goal is fixed at the call, so from distance 40 a length of 10 leads to 30. The follower
     // is looked up at each step because it may go away while the tween runs.
     Tweens::To(
@@ -94,7 +127,8 @@
         [this](float d) {
             if (SplineFollower* f = splineFollower.Get()) f->SetDistance(d);
         },
-        follower->distance() - length, time);
+        follower->distance() - length, time)
+        .SetId(kPullBackTween);
 }
 
 void PathFollowCharacterController::OnEnable() {
@@ -121,30 +155,28 @@
     if (SplineFollower* follower = splineFollower.Get())
         follower->direction = bounceLenght >= 0.0f ? FollowDirection::Backward : FollowDirection::Forward;
     // A zero time runs the whole length in the one frame the hop lasts.
-    movementSpeed = std::abs(bounceLenght) / std::max(bounceTime, Time::deltaTime());
+    movementSpeed = std::max(kLeastBounceSpeed,
+                             std::abs(bounceLenght) / std::max(bounceTime, Time::deltaTime()));
     SetMovementSpeed(movementSpeed);
     const float half = bounceTime * 0.5f;
-    // The tweens move only the height aimed for. The character follows within maxHorizontalSpeed,
-    // so a high, quick hop may not reach its peak.
-    auto getHeight = [this] { return playerHeight; };
-    auto setHeight = [this](float h) { playerHeight = h; };
-    hopUp = Tweens::To(*this, getHeight, setHeight, bounceHeight, half)
-                .SetEase(Ease::OutSine)
-                .OnComplete([this, getHeight, setHeight, heightBefore, half] {
-                    // Started from the end of the rise, so the fall begins at bounceHeight and the
-                    // two never write the height at once.
-                    hopDown = Tweens::To(*this, getHeight, setHeight, heightBefore, half)
-                                  .SetEase(Ease::InSine)
-                                  .OnComplete([this] {
-                                      if (SplineFollower* follower = splineFollower.Get())
-                                          follower->direction = FollowDirection::Forward;
-                                      // Cleared as the landing speed is handed over. From here
-                                      // speed changes act at once and a new bounce is accepted.
-                                      isBouncingBack = false;
-                                      movementSpeed = speedAfterBounce;
-                                      SetMovementSpeed(movementSpeed);
-                                  });
-                });
+    hopUp = HopTo(*this, bounceHeight, half, Ease::OutSine);
+    hopUp.OnComplete([this, heightBefore, half] {
+        // Started from the end of the rise, so the fall begins at bounceHeight and the two never
+        // write the height at once.
+        hopDown = HopTo(*this, heightBefore, half, Ease::InSine);
+        hopDown.OnComplete([this] {
+            SplineFollower* follower = splineFollower.Get();
+            // The bounce itself never runs at 0, so a follower at 0 was stopped during the hop. It
+            // stays stopped, and movementSpeed below is what the next StartMovement returns to.
+            const bool stopped = follower && follower->followSpeed == 0.0f;
+            if (follower) follower->direction = FollowDirection::Forward;
+            // Cleared as the landing speed is handed over. From here speed changes act at once and
+            // a new bounce is accepted.
+            isBouncingBack = false;
+            movementSpeed = speedAfterBounce;
+            if (!stopped) SetMovementSpeed(movementSpeed);
+        });
+    });
 }
 
 void PathFollowCharacterController::ChangeBounds(Vec2 boundsNew, float changeTime) {
@@ -158,7 +190,13 @@
     // unnamed too.
     const std::string name = newPath && !newPath->name().empty() ? newPath->name() : "an unnamed path";
     Log::Info("path: following " + name);
-    if (SplineFollower* follower = splineFollower.Get()) follower->SetSpline(std::move(newPath), 0.0f);
+    if (SplineFollower* follower = splineFollower.Get()) {
+        // A pull-back would write the old path's distances onto the new one, and a backward bounce
+        // would keep the rig from leaving the new start. A forward throw may finish on the new path.
+        Tweens::Kill(kPullBackTween);
+        if (isBouncingBack && follower->direction == FollowDirection::Backward) LandNow(hopUp, hopDown);
+        follower->SetSpline(std::move(newPath), 0.0f);
+    }
     // Put on the new path's start, the character did not run there through what lies between.
     if (Transform* character = player.Get())
         if (Rigidbody* body = character->gameObject().GetComponent<Rigidbody>()) body->Teleported();
